The reserved hand-over test leaves some promised outcomes unchecked. It never refuses two held items at once. It also has no scan that should pass silently (the order's own customer, an order already served, an item no order holds), and no served item going into a new order. Cover these cases on both engines, with each refused item's reason required in the refusal box, so a needless warning or a lost reason fails the test.

Each row of handOver_data states what one hand-over should produce: the question, the warnings, the number of lines taken and the text of the refusal box. The scan rows I know of expect a warning, as "order scan" does with heldR1(). A window that warned on every scan of an ordered item, even for the customer who ordered it, would therefore still pass. The refusal side has a similar gap: askTwo covers the question about R1 and R2 together, but no row answers it with 否.

The check at the end of handOver also stands in the way. It calls box.contains(refused) with the whole string, so a row can name only one refusal. TfrmShwErrMsg gives each refused barcode a numbered line of its own, so two reasons joined by a line break do not appear in the box as one continuous piece of text. For R1 and R2 answered with 否, refused would hold the R1 reason, a line break and the R2 reason. The present contains() would fail on that string although both reasons are in the box, because the second line's number comes between them.

I keep refused as a QString and split it at the line break, then require each part in the box. Turning the column into a QStringList would also work, but every existing row would have to change its last value for no gain. A one-line value splits into itself, so rows such as "another order, 否" are checked exactly as before. An empty value still takes the first branch, which requires an empty box. The comment on the column has to say that the value may now hold several lines.

The expected results follow from what the windows and the store promise. TfrmDuctInBack issues an item to the order's own customer without a word, so a scan of R1 with toFirst set gives no warning and one line. OrderStore::holders leaves out an order once a stock-out of the item came after it. R3 is in that state, so it goes into a stock-out by scan, and into an order by scan or from a list, with no question and no warning. R4 is held by no order, so scanning it is silent in both windows. With 否 for R1 and R2, no line is taken and the box gives both reasons, each ending in 没有出库.

I leave out a new order for the same customer who already holds the item. TfrmOrder speaks of items another order holds, not another customer's order, so whether it should ask there needs checking first. I also leave out the two-item question in the order window, since its exact wording is only probably parallel to askTwo. The new rows run through the same checks as the others, including the count of 3 in tabOrderSub, and they sit inside the same loop, so both engines get them.

@@ -101,7 +101,9 @@
         QTest::addColumn<QString>("question"); // empty: none is asked
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<int>("taken");
-        QTest::addColumn<QString>("refused"); // a line of the refusal box; empty: no box
+        QTest::addColumn<QString>("refused"); // reasons in the refusal box, one a line; empty: no box
+        const QString refuseTwo =
+            heldR1() + u"，没有出库\n条码R2已被订单DD-1（客户客户甲）预订，没有出库"_s;
         const QString askOut = heldR1() + u"，仍要出库吗？"_s;
         const QString askTwo = heldR1() + u"\n条码R2已被订单DD-1（客户客户甲）预订，仍要出库吗？"_s;
         const QString askOrder = heldR1() + u"，仍要预订吗？"_s;
@@ -136,6 +138,28 @@
                                      << heldR1() + u"，没有加入订单"_s;
             row("order scan") << e << u"order"_s << false << true << QStringList{u"R1"_s} << yes << QString()
                               << QStringList{heldR1()} << 1 << QString();
+            row("two held items, 否")
+                << e << u"stock-out"_s << false << false << QStringList{u"R1"_s, u"R2"_s} << no << askTwo
+                << QStringList() << 0 << refuseTwo;
+            // Nothing to say: the order's own customer, an order served since, no order at all.
+            row("stock-out scan to the order's customer")
+                << e << u"stock-out"_s << true << true << QStringList{u"R1"_s} << yes << QString()
+                << QStringList() << 1 << QString();
+            row("stock-out scan, order served since")
+                << e << u"stock-out"_s << false << true << QStringList{u"R3"_s} << yes << QString()
+                << QStringList() << 1 << QString();
+            row("stock-out scan, no order")
+                << e << u"stock-out"_s << false << true << QStringList{u"R4"_s} << yes << QString()
+                << QStringList() << 1 << QString();
+            row("another order, order served since")
+                << e << u"order"_s << false << false << QStringList{u"R3"_s} << yes << QString()
+                << QStringList() << 1 << QString();
+            row("order scan, order served since")
+                << e << u"order"_s << false << true << QStringList{u"R3"_s} << yes << QString()
+                << QStringList() << 1 << QString();
+            row("order scan, no order")
+                << e << u"order"_s << false << true << QStringList{u"R4"_s} << yes << QString()
+                << QStringList() << 1 << QString();
         }
     }
     void handOver() {
@@ -183,7 +207,8 @@
         if (refused.isEmpty())
             QVERIFY2(box.isEmpty(), qPrintable(box));
         else
-            QVERIFY2(box.contains(refused), qPrintable(box));
+            for (const QString &reason : refused.split(u'\n'))
+                QVERIFY2(box.contains(reason), qPrintable(box));
         // The orders keep their lines.
         QCOMPARE(count(u"tabOrderSub"_s), 3);
     }
